The drag test for the farthest integer points builds its expected log by gluing coordinates together from two preformatted strings, and it even produces one negative step by putting a minus sign in front of the text for the largest integer. Readers have to decode commas and signs to see which points and steps are expected. State those expectations as plain integers, with the expected log unchanged.

The expected log in this test is assembled from `lo` and `hi`, the texts of `INT_MIN` and `INT_MAX`. Each entry with coordinates mixes these with fragments such as `",0 by "` and `",-"`, so no point, and no step but the last, appears as a pair of numbers. The worst case is the y step of the second drag entry, written as `",-" + hi`. It means `-INT_MAX`, but the minus sign sits at the end of a separator literal, where it is easy to overlook. In a test about saturation, the difference between `INT_MIN` and `-INT_MAX` is exactly what a reader needs to see.

I want the expectation to take integers and leave the text layout to one place. `ProbeControl` writes a press as its name, "down" and a point, and a drag as its name, "drag", a point, "by" and the step. I therefore add three small functions to the test file: `PointText` joins two integers with a comma, and `DownEntry` and `DragEntry` build whole entries on top of it. `ProbeControl` has a similar point formatter, but it is private, and making it public would mean changing the shared support header for the sake of one test. Calling only a point formatter inside the assertion would remove the sign trick, but it would still repeat the "drag" and "by" fragments in three entries.

The output has to stay the same character for character. With a 32-bit `int`, the drag to `INT_MIN, 0` is expected today as "everywhere drag " + lo + ",0 by " + lo + ",-" + hi, which gives "everywhere drag -2147483648,0 by -2147483648,-2147483647". `DragEntry("everywhere", INT_MIN, 0, INT_MIN, -INT_MAX)` gives the same text, because `std::to_string` supplies the minus sign itself. The following one-pixel drag becomes `DragEntry("everywhere", INT_MIN, -1, 0, -1)` and still reads "everywhere drag -2147483648,-1 by 0,-1".

Negating `INT_MAX` is safe, since `-INT_MAX` is one above `INT_MIN` and fits in an `int`. The new functions do no arithmetic on their arguments, so the extreme values cannot overflow there. `DragEntry` takes four integers in a row, which could invite swapped arguments, so I name the parameters `x`, `y`, `dX` and `dY`, as the `OnMouseDrag` override in `ProbeControl` does, and put each entry on its own line.

The test must go on pinning the same five entries in the same order: the press, "begin 9" and the three drags. I keep "begin 9" as a literal, because it comes from the plug-in and contains no coordinates. The comparison remains one `EXPECT_EQ` on the whole log, so a missing, extra or reordered event still fails. The events sent to the editor are untouched, and the functions sit in the file's unnamed namespace, so nothing outside this test file can come to depend on them.

@@ -20,6 +20,19 @@
 using gfxtest::LoggingPlug;
 using gfxtest::ProbeControl;
 using gfxtest::TestGraphics;
+
+// Log entries in the form ProbeControl writes them, for expectations whose
+// coordinates are clearer as integers than as text.
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string DownEntry(const std::string& name, int x, int y) {
+  return name + " down " + PointText(x, y);
+}
+
+// dX and dY are the step the control is told, not the distance travelled.
+std::string DragEntry(const std::string& name, int x, int y, int dX, int dY) {
+  return name + " drag " + PointText(x, y) + " by " + PointText(dX, dY);
+}
 
 // A background over the whole editor and a few controls on it.
 struct EventFixture : testing::Test {
@@ -76,10 +89,14 @@
   gui->OnMouseDrag(INT_MIN, 0, &left);
   // An ordinary one-pixel step after the saturated ones is exact: 0, -1.
   gui->OnMouseDrag(INT_MIN, -1, &left);
-  const std::string lo = std::to_string(INT_MIN), hi = std::to_string(INT_MAX);
-  EXPECT_EQ(log, (Log{"everywhere down " + lo + "," + lo, "begin 9",
-                      "everywhere drag " + hi + "," + hi + " by " + hi + "," + hi,
-                      "everywhere drag " + lo + ",0 by " + lo + ",-" + hi, "everywhere drag " + lo + ",-1 by 0,-1"}));
+  const Log expected{
+      DownEntry("everywhere", INT_MIN, INT_MIN),
+      "begin 9",
+      DragEntry("everywhere", INT_MAX, INT_MAX, INT_MAX, INT_MAX),
+      DragEntry("everywhere", INT_MIN, 0, INT_MIN, -INT_MAX),
+      DragEntry("everywhere", INT_MIN, -1, 0, -1),
+  };
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(EventFixture, APressOnAGreyedControlFallsThroughToTheOneBelow) {
